The barcode window enables Send for any text of the right length, whatever characters it holds. A pasted "4901-234" is eight characters long, so it passes for an EAN-8 number, and the hyphen goes to the game's barcode reader with the digits. Send should be enabled when the field holds exactly 8 or 13 decimal digits and nothing else, and a send request for any other content should do nothing. Barcodes made of digits and the Random button should keep working as they do now. Otherwise the player gets an enabled button for something that is not a barcode.

The Send button follows the `EN_CHANGE` handler, which reads the field and gives the text to `BarcodeSendable`. That function is declared as accepting a text of exactly 8 or 13 characters, so it judges the length and says nothing about the kind of character. `Send` makes no check of its own on the text: it reads the field and passes whatever it finds to `kEmuBarcode`. The command is documented as carrying a digit string, and nothing on this path makes sure that it does.

The `EM_LIMITTEXT` message in `WM_INITDIALOG` does not help, because it limits the number of characters and not their kind. The edit control may have the `ES_NUMBER` style in the dialog template, which I still have to check. Even then the style only filters typed characters, and a paste can bring in hyphens, spaces or letters. The code therefore has to look at the content itself.

Take "4901-234" as an example. It has seven digits and a hyphen, eight characters in all. Under the present lines `BarcodeSendable` accepts it, the button is enabled, and `Send` passes all eight characters with a length of 8. Under the new lines the length still passes, but the hyphen fails the character check, so the helper returns an empty string and the button stays disabled. "49012347" passes both checks, and `Send` passes the same eight digits and the same length as before.

I put the decision into one file-local function, `SendableBarcode`, which returns the number when it can be sent and an empty string otherwise. The handler only needs to know whether the result is empty, and `Send` needs the text itself, so one return value serves both. An empty result cannot be confused with a valid number, because a valid number has 8 or 13 characters. Two separate checks could drift apart, and then the button would promise something that `Send` refuses. Tightening `BarcodeSendable` would also be possible, but it is shared and declared as a length rule, so I keep it as it is and add the character check where the window reads its field.

I considered removing separators so that a grouped number could be sent. The input limit counts the separators too, so a long grouped number can be cut during the paste before the handler sees it. Dropping the hyphens afterwards would then leave a shorter number than the player pasted. Refusing such text is predictable, and the player can see from the disabled button that the field needs correcting. I also leave the check digit alone, because whether it is right is a separate question from whether the text is a number.

`Send` judges the field again because a `WM_COMMAND` for `IDC_BARCODE_SEND` can be sent to the dialog without a click on the enabled button. This also settles how much text is read. The handler reads up to 64 characters today, while `Send` reads at most `kBarcodeMaxDigits`, so an overlong text put into the field by a program would be cut to its beginning and sent. Both now read up to 64 characters, and an overlong text is refused as overlong.

The character test compares directly with '0' and '9'. `std::isdigit` has undefined behaviour for a negative `char` other than `EOF`, and a byte of Japanese text read through the ANSI functions can be negative where `char` is signed. The direct comparison rejects such bytes safely. Random needs no special treatment: `RandomEan13` produces twelve digits and a check digit, and setting that text raises `EN_CHANGE`, so the result passes the same test.

A test should set the field to "49012347" and to a 13-digit number and expect Send enabled, then to "4901-234", "ABCDEFGH" and "490-123-45678" and expect it disabled. It should also post the send command while the field holds "4901-234" and check that no barcode command reaches the emulation thread. A last case should press Random and expect Send enabled, which pins down that generated codes still work.

@@ -22,6 +22,28 @@
 
 // -------------------------------------------------------- barcode window
 
+namespace {
+
+// More characters than a barcode has, so that an overlong text is read as overlong and refused,
+// not cut to a length that could be sent.
+constexpr size_t kBarcodeReadChars = 64;
+
+// The number in the digits field when it can be sent, else an empty string. BarcodeSendable judges
+// the length, but a pasted text of the right length can still hold hyphens, spaces or letters, so
+// the characters are checked here. The Send button and Send itself both go by this answer.
+std::string SendableBarcode(HWND dialog) {
+    const std::string text = DialogItemText(dialog, IDC_BARCODE_DIGITS, kBarcodeReadChars);
+    if (!BarcodeSendable(text)) return std::string();
+    for (const char c : text) {
+        // Compared directly: std::isdigit must not be given a negative char, and a byte of
+        // Japanese text can be one.
+        if (c < '0' || c > '9') return std::string();
+    }
+    return text;
+}
+
+}  // namespace
+
 CDatachBarcodeDlg::~CDatachBarcodeDlg() { Destroy(); }
 
 int CDatachBarcodeDlg::Create(HWND) {
@@ -44,7 +66,10 @@
 
 void CDatachBarcodeDlg::Send() {
     if (!emulationThread.Exists()) return;
-    const std::string digits = DialogItemText(hWnd, IDC_BARCODE_DIGITS, kBarcodeMaxDigits);
+    // The command can reach the dialog without a click on the enabled button, so the field is
+    // judged again here.
+    const std::string digits = SendableBarcode(hWnd);
+    if (digits.empty()) return;
     emulationThread.SendCommand(kEmuBarcode, digits.c_str(), static_cast<int>(digits.size()));
 }
 
@@ -53,7 +78,8 @@
         case WM_INITDIALOG:
             MoveToStoredRect(hwnd, config.general.BarcodePos);
             SendDlgItemMessageA(hwnd, IDC_BARCODE_DIGITS, EM_LIMITTEXT, kBarcodeMaxDigits, 0);
-            // Send stays disabled until an EN_CHANGE finds digits that can be sent.
+            // The limit above counts characters of any kind and keeps none out. Send stays
+            // disabled until an EN_CHANGE finds 8 or 13 digits and nothing else in the field.
             EnableWindow(GetDlgItem(hwnd, IDC_BARCODE_SEND), FALSE);
             std::srand(static_cast<unsigned>(std::time(nullptr)));
             return TRUE;
@@ -61,8 +87,9 @@
             switch (LOWORD(wParam)) {
                 case IDC_BARCODE_DIGITS:
                     if (HIWORD(wParam) == EN_CHANGE) {
-                        const bool sendable =
-                            BarcodeSendable(DialogItemText(hwnd, IDC_BARCODE_DIGITS, 64));
+                        // "4901-234" is as long as an EAN-8 number, but the hyphen keeps Send
+                        // disabled.
+                        const bool sendable = !SendableBarcode(hwnd).empty();
                         EnableWindow(GetDlgItem(hwnd, IDC_BARCODE_SEND), sendable);
                     }
                     return TRUE;
